The test that opens tables of several hundred kilobytes, whose rows straddle the read pieces, only uses little-endian files. Big-endian tables with the same row shapes should get the same checks, so that a byte-order mistake in large variable-length tables cannot go unnoticed.

Each entry of `shapes` gives a file name, its columns, the index of the variable text column and the offset of that text's count. The loop builds a `TableSpec` from the columns and never sets `byteOrder`, so the spec keeps its default, `ByteOrder::kLittle`. All four shapes, from middle.lft to two.lft, are therefore written little-endian. A big-endian table needs its numbers and element counts reversed at open, so it probably takes a different path through the row stepping. A row that ends in one piece and continues in the next is where such a path could go wrong, for example by reversing a count twice or not at all.

I make the byte order part of `Shape`, as a last member that defaults to `ByteOrder::kLittle`. The existing four entries then stay as they are and mean what they meant. Four more entries repeat the same column layouts with `ByteOrder::kBig`, each under its own file name, so a failure message that prints `shape.name` also tells which order failed. An outer loop over both orders would also work, but it would reindent the whole body and need the order added to the messages. A separate test would duplicate the row construction and the value checks.

For example, the row with `id` 1 in middle.lft stores that number as the bytes 01 00 00 00. No shape today stores it as 00 00 00 01. With the new entries bigmid.lft does, and reading those bytes without reversal would give 16777216 instead of 1. I also compare `table.byteOrder` with the order asked for, right after the row count. Without that check, a shape whose order never reached the spec would pass as a second little-endian run.

The damaged-count step needs a look as well, because it copies the bytes fe ff ff ff over a count whatever the order. Read little-endian they are -2, and read big-endian they are -16777217. Both are negative, so the step still damages the file in the way it intends, and a comment there should say so. The count's position does not change either, since byte order does not alter the size of any column and `countOffset` is the same for both versions of a shape.

@@ -257,15 +257,25 @@
     std::vector<Column> columns;
     int text;          // the column holding the variable text
     int countOffset;   // bytes of a row before that text's count
+    ByteOrder order = ByteOrder::kLittle;
   };
   const Shape shapes[] = {
       {"middle.lft", {{"id", 'I', 1, 'P'}, {"nam", 'T', kVariable}, {"wid", 'F', 1}}, 1, 4},
       {"first.lft", {{"nam", 'T', kVariable}, {"id", 'I', 1, 'P'}}, 0, 0},
       {"last.lft", {{"id", 'I', 1, 'P'}, {"nam", 'T', kVariable}}, 1, 4},
       {"two.lft", {{"id", 'I', 1, 'P'}, {"nam", 'T', kVariable}, {"v", 'S', kVariable}}, 1, 4},
+      // The same shapes big-endian: numbers and counts are turned round at
+      // open, also those that lie across the end of a piece.
+      {"bigmid.lft", {{"id", 'I', 1, 'P'}, {"nam", 'T', kVariable}, {"wid", 'F', 1}}, 1, 4,
+       ByteOrder::kBig},
+      {"bigfirst.lft", {{"nam", 'T', kVariable}, {"id", 'I', 1, 'P'}}, 0, 0, ByteOrder::kBig},
+      {"biglast.lft", {{"id", 'I', 1, 'P'}, {"nam", 'T', kVariable}}, 1, 4, ByteOrder::kBig},
+      {"bigtwo.lft", {{"id", 'I', 1, 'P'}, {"nam", 'T', kVariable}, {"v", 'S', kVariable}}, 1, 4,
+       ByteOrder::kBig},
   };
   for (const Shape& shape : shapes) {
     TableSpec spec;
+    spec.byteOrder = shape.order;
     spec.columns = shape.columns;
     for (int i = 0; i < kRows; ++i) {
       std::vector<Value> row;
@@ -284,6 +294,8 @@
     VpfTable table;
     ASSERT_EQ(VpfOpenTable(dir.File(shape.name), table), 0) << shape.name;
     ASSERT_EQ(table.rowCount, kRows);
+    EXPECT_EQ(table.byteOrder, shape.order == ByteOrder::kBig ? kVpfBigEndian : kVpfLittleEndian)
+        << shape.name;
     std::int32_t longest = 0;
     ASSERT_EQ(table.maxCount.size(), shape.columns.size());
     longest = table.maxCount[static_cast<std::size_t>(shape.text)];
@@ -309,7 +321,8 @@
     VpfCloseTable(table);
 
     // A negative count deep in the file, past the first pieces, and a file
-    // cut inside its last row.
+    // cut inside its last row. The count's bytes are negative in either byte
+    // order: -2 little-endian, -16777217 big-endian.
     std::string damaged = bytes;
     const std::size_t at = static_cast<std::size_t>(entries[kRows - 1000].offset + shape.countOffset);
     std::memcpy(&damaged[at], "\xfe\xff\xff\xff", 4);
